The block read tests can pass while the record buffer is wrong. In the generated tables, records that lie 26 apart are byte for byte the same, so a read that fetches the wrong record at that distance goes unnoticed. The random test also skips its buffer check when a read returns no records, even where the header still counts some. Records with room for it should carry text that tells them apart, and a read that comes back empty because the file is cut short should be checked for an all-zero buffer. Otherwise misplaced or stale records slip through.

MakeTable fills byte b of record i with the letter 'A' + (i * 7 + b) % 26. Neighbouring records differ, which is what the comment promises, but the formula depends on i only modulo 26. Adding 26 to i adds 182 to the sum, and 182 is 7 times 26, so every letter comes out the same. A table of several hundred records therefore holds only 26 different record texts, and a comparison with an image built from the file cannot distinguish records that share one.

Take a record length of 5. Record 0 gets the letters "BCDE", and record 26 gets "BCDE" as well. If a block read after position 25 started at record 0 instead of record 26, slot 0 would hold exactly the bytes that the test expects, and so would the slots after it. With the number at the start of the text, record 0 reads "0000" and record 26 reads "0026", so the same mistake shows up in the first slot.

I considered changing only the letter formula, for example by mixing i / 26 into the step between letters. That is harder to verify by eye, and with only four letters in the shortest text it is easy to end up with another, longer period. A four-digit decimal number is plainly unique for the table sizes that these tests build, and it is readable when a check fails. The letters stay in the rest of the record, so longer records still vary along their length.

The number needs four bytes after the deletion flag, so I write it only when recLen is greater than 4. A record length of 5 is the smallest that takes it, and there the number is the whole text. Shorter records keep their present content. In particular, a record that consists of the flag alone has no text to vary, and I do not want to vary the flag itself, because that would bring the meaning of deleted records into a test about buffer layout.

Unique records also allow a more direct check. ExpectedBuffer receives the object under test as an argument, so it probably takes the layout from that object, and a mistake there could affect both sides of the comparison. The new test reads 50 records after positions -1, 25, 51 and 649 and compares the four digits in each slot with the number that follows from the position. The first three positions are 26 apart, which is precisely the distance that the old texts could not reveal. Position 649 in a table of 700 records makes the block end with the last record.

The second gap is in the random test. After the return value is checked, expected <= 0 leads straight to continue, so the buffer is never looked at. That value arises in two situations: the position is on the header's last record, or the header counts more records but the file no longer holds them. In the second situation the class promises that every byte outside the records read is zero, so leftover host bytes or a fragment of a record would be a real fault. I skip only the first situation, with pos + 1 >= table.count. In the second one, expected is 0 and the existing comparison can run as it stands.

Random positions may seldom land right before the cut record, so I also want a fixed case for it. In the shortened file, 17 bytes of record 2 remain. A read of up to 100 records after position 1 meets only those 17 bytes and must return 0. I fill the buffer with 0x5A first, so both a fragment copied into slot 0 and a buffer that was never cleared would be caught. The present lines test the fragment only behind two whole records.

All these expectations follow from what CDBFOperate documents: the return value counts whole records, and all other bytes of the buffer are zero after a block read, whatever the host wrote there. I leave the buffer unchecked when the header itself has no further record, because I would still have to check whether such a call counts as a block read at all. The reader needs no change for any of this.

@@ -20,14 +20,25 @@
 namespace kestal::test {
 namespace {
 
-// A table of n records of the given record length: one field "DATA" that
-// fills the record, with text that differs in every byte position.
+constexpr int kNumberLength = 4;
+
+// The 0-based number of a record as the digits that start its text.
+std::string RecordNumber(long i) {
+  char text[24];
+  snprintf(text, sizeof(text), "%04ld", i);
+  return text;
+}
+
+// A table of n records (at most 10000) of the given record length: one field
+// "DATA" that fills the record. Its text starts with the record's number
+// where that fits, since the letters alone repeat every 26 records.
 std::string MakeTable(const std::string& path, int recLen, int n) {
   std::vector<FieldSpec> fields = {{"DATA", 'C', recLen - 1}};
   TableSpec layout{fields};
   for (int i = 0; i < n; ++i) {
     std::string rec(static_cast<size_t>(recLen), ' ');
     for (int b = 1; b < recLen; ++b) rec[b] = static_cast<char>('A' + (i * 7 + b) % 26);
+    if (recLen > kNumberLength) rec.replace(1, kNumberLength, RecordNumber(i));
     layout.records.push_back(rec);
   }
   WriteTable(path, layout);
@@ -79,6 +90,24 @@
   TempDir dir;
   CDBFOperate t;
 };
+
+// The first positions are 26 records apart, where the letters are the same
+// and only the numbers tell the records from each other.
+TEST_F(DbfBlockBufferTest, EachSlotHoldsTheRecordWithTheNumberAfterThePosition) {
+  for (int recLen : {5, 56, 512}) {
+    SCOPED_TRACE("record length " + std::to_string(recLen));
+    std::string path = MakeTable(dir.File("n" + std::to_string(recLen) + ".dbf"), recLen, 700);
+    ASSERT_EQ(1, t.Open(path.c_str()));
+    for (long pos : {-1L, 25L, 51L, 649L}) {
+      ReadAndCheck(path, pos, 50, 50);
+      for (int k = 0; k < 50; ++k) {
+        const char* slot = t.m_szRecordBuf + k * CDBFOperate::kSlotSize;
+        ASSERT_EQ(RecordNumber(pos + 1 + k), std::string(slot + 1, kNumberLength))
+            << "position " << pos << ", slot " << k;
+      }
+    }
+  }
+}
 
 TEST_F(DbfBlockBufferTest, SmallerBlockClearsTheSlotsOfTheLargerOne) {
   std::string path = MakeTable(dir.File("a.dbf"), 56, 700);
@@ -113,6 +142,10 @@
   ReadAndCheck(path, -1, 500, 2);
   EXPECT_EQ(-1, t.m_nLastError);
   EXPECT_EQ(0, t.m_szRecordBuf[2 * CDBFOperate::kSlotSize]);
+  // After record 1 the file holds only 17 bytes of record 2: no whole record.
+  Scribble(t, 0, CDBFOperate::kRecordBufSize, '\x5A');
+  ReadAndCheck(path, 1, 100, 0);
+  EXPECT_EQ(-1, FirstDifference(t, kEmpty));
   // Then only the header is left.
   ASSERT_EQ(0, truncate(path.c_str(), t.m_nHeadLen));
   ReadAndCheck(path, 5, 100, 0);
@@ -263,7 +296,9 @@
       continue;
     }
     ASSERT_EQ(expected > 0 ? expected : 0, t.ReadToBufferFromFile(count)) << step;
-    if (expected <= 0) continue;
+    // After the header's last record there is no block to read. Where only
+    // the file has run out, expected is 0 and the buffer must be empty.
+    if (pos + 1 >= table.count) continue;
     ASSERT_EQ(-1, FirstDifference(t, ExpectedBuffer(table.path, t, pos, expected)))
         << "step " << step << ", table " << table.path << ", position " << pos << ", count "
         << count;
